The soft keyboard names a hovered key by its note in the help line, with middle C as C3, yet its tests check no key name. A wrong octave or a missing sharp would go unnoticed and mislead players. Please cover the names of natural and sharp keys, including where a black key overlaps a white one, for keyboards starting at note 48 and at note 36.

The opening comment of the test source lists what is covered: key geometry, hit testing, velocity, dimmed keys, drags, lit keys and pictures. Key names are not among them. SoftKeyboard declares KeyName, which returns "Key " followed by the note's name, and its documentation fixes middle C as C3 and gives "Key C#3" as an example. That text is what the user reads in the help line, so the convention deserves a check of its own. An implementation that counted middle C as C4 would still play and draw correctly and would only be wrong in the text.

I want the names checked for two first notes, 48 and 36. With one first note, a name computed from the key index and a fixed base of 48 would look correct. For example, key 24 is note 72 on the keyboard from 48, so it must be "Key C4". On the keyboard from 36 the same key is note 60, so it must be "Key C3". At present no check reads either name. With both cases in place, an implementation that ignores the first note fails on the second keyboard. BuildKeyboard already takes the first note as an argument, so the fixture needs no new helper.

The octave boundary is the other likely mistake, so I check middle C together with the key directly below it. Both keyboards must give "Key C3" for note 60 and "Key B2" for note 59. The index of middle C is 60 minus the first note, which is 12 on one keyboard and 24 on the other. Both indices are within the 25 keys, and so are the indices just below them.

For the lowest C and C sharp I take the key from GetKeyAt instead of writing the index, because a hovered key is also found from a point. One pixel inside the black key, y 10 must give the sharp and y 80 the natural key: "Key C#2" and "Key C2" from note 48, "Key C#1" and "Key C1" from note 36. This ties the name to the rule that the black key wins within its height. I leave the other black keys out, because C sharp is the only spelling that the documentation of SoftKeyboard spells out.

Each case needs a fresh fixture, so I call TearDown and SetUp before every build, and I take the keyboard reference only after that. SCOPED_TRACE reports the first note when a check fails. Two comments have to change as well. The opening summary should mention the note names, and the remark that keys are counted from 0 at note 48 stops being true in general once a test starts at 36. It should say that 48 is the first note unless a test gives another. The widget itself needs no change, since the checks follow its documented naming.

@@ -1,7 +1,7 @@
 // The soft keyboard built from its element over the fake model: its key geometry at two widths,
-// hit testing where black and white keys overlap, the velocity of a press's height, dimmed
-// inactive keys, drags from key to key, keys lit by notes played elsewhere and the keys'
-// pictures stretched over them at 1x and 2x.
+// hit testing where black and white keys overlap, the names of the keys' notes, the velocity of
+// a press's height, dimmed inactive keys, drags from key to key, keys lit by notes played
+// elsewhere and the keys' pictures stretched over them at 1x and 2x.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -18,9 +18,9 @@
 // Checks the widget mostly at 300 pixels wide, where the 15 white keys of the default 25 are
 // exactly 20 pixels each and the black ones 12, so positions are easy to work out by hand. Tests
 // take their points from the key spans, send mouse events or host values, and then read the fake
-// model's log, the parameter values or the painted pixels. Keys are counted from 0 at note 48, and
-// key i is bound to parameter 100 + i. The pictures and parameters have to be in place before
-// BuildKeyboard, which ends by emptying the log.
+// model's log, the parameter values or the painted pixels. Keys are counted from 0 at the first
+// note, 48 unless a test gives another, and key i is bound to parameter 100 + i. The pictures and
+// parameters have to be in place before BuildKeyboard, which ends by emptying the log.
 constexpr ParamId kFirst = 100;
 const juce::Colour kWhiteOff(0xFFEEEEEE);
 const juce::Colour kWhiteOn(0xFF3080F0);
@@ -146,6 +146,35 @@
     // The entries of a press are the offer to MIDI learn, begin, set and end, so the set is at
     // index 2. The velocity after the id is left open.
     EXPECT_EQ(mModel.TakeLog()[2].rfind("set 101 ", 0), 0u);
+}
+
+TEST_F(SoftKeyboardTest, KeysAreNamedByTheirNotesWithMiddleCAsC3)
+{
+    struct Case
+    {
+        int mFirst;
+        const char* mLowest;
+        const char* mLowestSharp;
+        const char* mHighest;
+    };
+    // The same keys an octave apart: a name taken from the index alone would fail one of the two.
+    for (const Case c : {Case{48, "Key C2", "Key C#2", "Key C4"},
+                         Case{36, "Key C1", "Key C#1", "Key C3"}})
+    {
+        SCOPED_TRACE(c.mFirst);
+        TearDown();
+        SetUp();
+        SoftKeyboard& keyboard = BuildKeyboard(300, 25, c.mFirst);
+        // The octave number goes up at C, so the B just below middle C still belongs to octave 2.
+        const int middleC = 60 - c.mFirst;
+        EXPECT_EQ(keyboard.KeyName(middleC), "Key C3");
+        EXPECT_EQ(keyboard.KeyName(middleC - 1), "Key B2");
+        EXPECT_EQ(keyboard.KeyName(24), c.mHighest);
+        // Where C sharp overlaps C, the name is that of the key found at the point's height.
+        const int overC = keyboard.GetKeySpans()[1].mStart + 1;
+        EXPECT_EQ(keyboard.KeyName(keyboard.GetKeyAt(overC, 10)), c.mLowestSharp);
+        EXPECT_EQ(keyboard.KeyName(keyboard.GetKeyAt(overC, 80)), c.mLowest);
+    }
 }
 
 TEST_F(SoftKeyboardTest, APressWritesTheVelocityOfItsHeightAndReleasesOnUp)
